When the fuzz harness finds a broken rule, its one line on stderr says too little to start debugging. If a table changes between two saves, the line names only the table, so whoever picks up the crash must decode two packets by hand to find the value that moved. The other two fault lines, for a refusal without a file name and for a save that does not load again, do not name the table at all. Every fault line should name its table, and a changed save should also say where the first difference lies and what it was.

The harness has three places where it calls `fault`, and each prints one line before `std::abort()`. The refusal check passes `e.message()`, the reload check passes `e.what()`, and the comparison of the two saves passes `name`. So only the last one tells which table was selected, and it tells nothing else. For a crash found by a fuzzer that line is the first thing a person reads, and here it mostly sends them back to a debugger.

The comparison is the worst case. `DataPacket::write(*copy) != saved` is a test on two whole byte arrays, and the second array is a temporary that is gone by the time `fault` runs. Yet at that moment the harness still holds everything needed for a precise answer: the loaded `table`, the reloaded `copy` and the first packet. Keeping the second packet in a local `again` completes the set, and the condition that triggers the fault stays the same.

I see two ways to describe the difference. The cheap one is the offset of the first differing byte, but texts in the packet have variable length, so an offset does not lead to a row or field without walking the packet. The better one is to compare the two tables cell by cell through `allRows()`, which ignores filters, just as the writer does. I take the cell comparison as the main answer and keep the byte offset for the case where no cell explains the mismatch.

The comparison needs care about what counts as equal. `QVariant` equality follows the value's own type, and an empty `QString` equals a null one, which would hide a change that matters here. Instead I turn each cell into the text the fault line would show and compare those texts. One function, `cellText`, then decides both questions, so the line can never claim that a value became an identical-looking value.

Each type needs a form that loses as little as possible. Doubles are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. Date-times are shown as a Julian day and the milliseconds within that day, because the ISO format gives an empty string for years outside 0 to 9999, and a fuzzer is likely to produce such years. A missing value and a null text both read as `no value`, while an empty text shows as a pair of quotes. Integers fall through to `toString()`.

Texts are percent-encoded and quoted, since fuzz input can contain line breaks and control characters and the report should stay on one line. That choice has a trap: an encoded control character such as `%1F` looks like a place marker to `QString::arg`. Chained `arg` calls would then substitute the next value inside the previous one. I therefore use the overload that takes several strings and replaces all markers in one pass, also where an exception's message is inserted.

Suppose the first input byte is 7, which selects `cds_savings`, and the third row has `Monthly` in `freq` but loses it on the second load. Today the line ends with `loaded again in cds_savings` and stops there. With the new code it ends with `loaded again in cds_savings: row 2, field freq: "Monthly" became no value`. Rows are counted from 0 in stored order, the same convention that `PlanValues::RowProblem` uses.

Two cases do not reduce to a cell. If the row counts differ, say 3 rows against 2, the detail is `3 rows became 2`, and returning at that point also keeps the loop from indexing past the shorter table. If every cell reads the same but the bytes do not, for instance because something in the descriptors moved, the detail says that no value differs and gives the offset from `std::mismatch`, counted from 0. The four-iterator form stops at the end of the shorter packet, so packets of unequal length are safe. It needs `<algorithm>`. Two texts that differ only in broken surrogates do not end up there, because UTF-8 conversion replaces both and the packets hold the same bytes.

The other two faults only need the table in front of their present detail, so they become `name`, a colon and the message they already carry. None of this touches which inputs are refused or loaded: the new helpers run only after a rule has been found broken, just before the abort. The corpus test calls `pursekeepFuzzOutcome` directly and should see no change. The comment at the top of the file says only that a line is printed, so it should now say what that line contains.

As for tests, the existing corpus run already pins that good inputs do not reach `fault`. The fault text itself is harder to cover, because it ends the process and a correct reader and writer never produce it. The practical check is to break the writer locally, for example by dropping one text value, and confirm that the line names the right row and field. An empty text, a text with a line break and a date far outside the usual years are the values I would try there.

@@ -3,7 +3,8 @@
  * bytes are read as its file, and the result is sorted into no input, refused or loaded. Anything
  * that loads must then survive totals, the category tree, a cursor walk and a save, and saving,
  * reading back and saving again must give the same bytes. When either rule is broken, the code
- * prints a line and aborts, which the fuzzer records as a crash.
+ * prints a line and aborts, which the fuzzer records as a crash. The line names the table and, when
+ * the bytes differ, the first row and field whose value changed.
  */
 #include "fuzz_entry.h"
 #include "SamplePlan.h"
@@ -13,6 +14,7 @@
 #include "plan/PlanTotals.h"
 #include "plan/PlanValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,52 @@
 {
     std::fprintf(stderr, "fuzz_datapacket: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// A cell as a fault line shows it. Texts are percent-encoded, so that whatever the fuzzer put in
+// them stays on the one line.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("no value");
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.isNull())
+            return QStringLiteral("no value");
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()));
+    }
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 17);
+    if (value.typeId() == QMetaType::QDateTime) {
+        // Not the ISO form, which is empty for years outside 0 to 9999.
+        const QDateTime when = value.toDateTime();
+        return QStringLiteral("day %1 ms %2")
+            .arg(QString::number(when.date().toJulianDay()), QString::number(when.time().msecsSinceStartOfDay()));
+    }
+    return value.toString();
+}
+
+// Where `copy` first differs from `table`, rows counted from 0 in stored order; `saved` and `again`
+// are their packets, for a difference that no value shows.
+QString firstDifference(const Table &table, const Table &copy, const QByteArray &saved, const QByteArray &again)
+{
+    const Table::RowRange before = table.allRows();
+    const Table::RowRange after = copy.allRows();
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows became %2")
+            .arg(QString::number(before.size()), QString::number(after.size()));
+    for (size_t row = 0; row < before.size(); ++row) {
+        for (int field = 0; field < before[row].size(); ++field) {
+            const QString was = cellText(before[row].at(field));
+            const QString now = cellText(after[row].at(field));
+            // One arg() call for all: an encoded text may hold what looks like a place marker.
+            if (was != now)
+                return QStringLiteral("row %1, field %2: %3 became %4")
+                    .arg(QString::number(row), table.fields().at(field).name, was, now);
+        }
+    }
+    const auto differ = std::mismatch(saved.cbegin(), saved.cend(), again.cbegin(), again.cend());
+    return QStringLiteral("no value differs, the packets do from byte %1").arg(differ.first - saved.cbegin());
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     } catch (const FileFormatError &e) {
         // A refusal must name the file it came from.
         if (!e.message().contains(fileName))
-            fault("the refusal does not name the file:", e.message());
+            fault("the refusal does not name the file:", QStringLiteral("%1: %2").arg(name, e.message()));
         return FuzzOutcome::Refused;
     }
     try {
@@ -78,11 +126,14 @@
     try {
         copy->setAllRows(DataPacket::read(saved, *copy, fileName));
     } catch (const std::exception &e) {
-        fault("a loaded table does not load again after saving:", QString::fromUtf8(e.what()));
+        fault("a loaded table does not load again after saving:",
+              QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
     }
     // The second save must match the first byte for byte.
-    if (DataPacket::write(*copy) != saved)
-        fault("a loaded table changes when saved and loaded again in", name);
+    const QByteArray again = DataPacket::write(*copy);
+    if (again != saved)
+        fault("a loaded table changes when saved and loaded again in",
+              QStringLiteral("%1: %2").arg(name, firstDifference(table, *copy, saved, again)));
     return FuzzOutcome::Loaded;
 }
 
